The tests for the rooms file say too little about floor plans. No case has two rooms with different plans, so a parser that carried one room's plan or picture size into the next would pass. Parsing without a plan reader and finding a plan's type from its file name are both documented in the header but untested. For an SVG, nothing settles whether its width and height or its viewBox wins when both are present. Please cover these cases, and check that a room without a plan stays empty of plan data. The parser itself must not change.

The header promises several things about floor plans that the tests do not hold the parser to. A room's plan is measured by a reader function, places are checked against that measurement, and without a reader the plans are not looked at. `planType` derives a content type from a file name, and an SVG's size comes from its width and height before its viewBox. I want each of these promises to have at least one case that fails when it is broken.

The gap that worries me most is state that leaks between rooms. The fault case for a place before its plan is `[Lab]` followed by `pc1 = 1,5`, which contains only one room. A parser that kept the current plan in a variable and forgot to reset it at the next `[NAME]` line would still report that fault correctly, because no plan has been seen at that point.

A second room makes the difference. For the text `[Lab]`, `plan = lab-b.svg`, `[Offices]`, `pc1 = 1,5`, a correct parser must say `line 4: a place for pc1 before the room's plan`. A parser with the leak would accept the place, since 1,5 lies well inside the Lab's picture. I put this case directly after its one-room sibling, so that the two read as a pair.

That case catches a missing reset, but it cannot tell whether two plans are kept apart once both exist. For that I need a reader that knows two pictures of different sizes. `onlyLabPlan` is the reader the tests have, and its name says what it offers, so it cannot serve a room whose plan is `offices.png`.

I could teach `onlyLabPlan` the second picture, but then its name would be wrong and I would have to rename it wherever it is used. A small second reader, `labAndOfficesPlans`, is cheaper. It returns 800 by 600 for `offices.png` and hands any other name on to `onlyLabPlan`, so existing cases keep the reader they have. `PlanReader` is a plain function pointer, so a capturing lambda with a table of sizes would not convert to it.

With that reader, `APlanForEachRoom` parses a Lab on `lab-b.svg` and Offices on `offices.png`. The place `office-2 = 641,481` is the telling one: it is one pixel beyond the 640 by 480 picture in both directions, yet inside the 800 by 600 one. If the first room's size were still in force, the parse would fail already at the line before it, `Office-1 = 800,600`. If the second size overwrote the first, the check of the first room's `planSize` would fail.

I also place one host on the far corner of each picture, at 640,480 and 800,600, because the limits themselves should belong to the plan whichever room it is in. The Offices host is written as `Office-1` and expected as `office-1`, since the header says that a place's host is stored in lower case. The order of the two places in the vector is the order of their lines.

The fault side needs both directions. With the larger plan second, `pc1 = 801,600` on line 5 must be refused, and the message must quote 800 by 600. With the larger plan first, 700,500 is accepted for `pc1` in Offices, and the same coordinates for `pc2` in the Lab must be refused on line 6, quoting 640 by 480. The second case catches a parser that checks against the first or the largest plan it has seen.

`ARoomsFile` already has a room with a plan and a room without one, so I extend its checks. At present it looks at the first room's place, 120 and 80, and at the second room's globs, but it does not compare the size that was measured. I add 640 and 480 for the Lab, and for Offices an empty `plan`, a size of 0 by 0 and no places. The text names no host twice, so `notes` should be empty as well.

Parsing without a reader is the default of `parseRoomsFile`, because `readPlan` defaults to `nullptr`. To show that the reader makes the difference, `WithoutAPlanReader` parses one text twice. With `onlyLabPlan`, the plan `missing.png` is a fault on line 3. Without a reader, the same text must parse, keep the plan's name as written, leave the size at 0 by 0 and keep the place at 5000,7000.

The size of 0 by 0 is also why this mode deserves a test. An unconditional bounds check would compare 5000 with a width of 0 and refuse almost any place. At the same time, a missing reader must not switch off the grammar. I therefore expect `pc1 = 1,5` without a plan to be refused on line 2, and `pc1 = -1,5` to be refused on line 3, with the messages that the same mistakes give when a reader is present.

For `planType` I stay with what its comment states: the answer follows the name's ending, and it is empty for anything that is not a plan. `lab-b.svg.png` must give `image/png`, and `lab-b.png.txt` must give nothing, so a search for the extension anywhere in the name would be caught. I leave out names in capitals, because the header does not say whether case matters there, and a test should not invent that rule.

For `pictureSize`, the viewBox case beside my new ones has a width of `100%`, so it shows the fallback but not the priority. With `viewBox="0 0 64 48"`, `width="640"` and `height="480"`, the result must be 640 by 480, although the viewBox comes first in the text. The opposite case has a width of `20cm`, a height of `10cm` and a viewBox of 800 by 400. Centimetres are not pixels, so the viewBox must decide and give 800 by 400.

None of this needs a change in the parser, since each expectation follows from the header or from a message that another case already uses. Both fault loops declare a fresh `fault` for each text, so a message left by one case cannot satisfy the next. The loops in the new tests print the text when a faulty one parses, or the name when its type is wrong, which makes such a row easy to find. The comment at the top should mention plans too, because they now take up a fair share of the tests.

@@ -1,4 +1,4 @@
-// The rooms file's grammar, its faults by line, and the globs.
+// The rooms file's grammar, its faults by line, its plans, and the globs.
 #include "roomsfile.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,14 @@
     // below can expect it word for word.
     why = name == "broken.png" ? "a PNG without its header" : "cannot be read (No such file or directory)";
     return std::nullopt;
+}
+
+// The same folder with offices.png of 800 by 600 pixels as well.
+std::optional<PlanSize> labAndOfficesPlans(const std::string &name, std::string &why)
+{
+    if (name == "offices.png")
+        return PlanSize{800, 600};
+    return onlyLabPlan(name, why);
 }
 
 TEST(RoomsFile, ARoomsFile)
@@ -43,7 +51,15 @@
     EXPECT_EQ(file->rooms[0].places[0].host, "lab-b-01");
     EXPECT_EQ(file->rooms[0].places[0].x, 120);
     EXPECT_EQ(file->rooms[0].places[0].y, 80);
+    EXPECT_EQ(file->rooms[0].planSize.width, 640);
+    EXPECT_EQ(file->rooms[0].planSize.height, 480);
     EXPECT_EQ(file->rooms[1].globs, (std::vector<std::string>{"office-*"}));
+    // The second room names no plan, so nothing of the first room's may show in it.
+    EXPECT_EQ(file->rooms[1].plan, "");
+    EXPECT_EQ(file->rooms[1].planSize.width, 0);
+    EXPECT_EQ(file->rooms[1].planSize.height, 0);
+    EXPECT_TRUE(file->rooms[1].places.empty());
+    EXPECT_TRUE(file->notes.empty());
     // The first room that matches wins; no room is Other.
     EXPECT_EQ(roomOf(*file, "LAB-B-07"), 0);
     EXPECT_EQ(roomOf(*file, "pc-03"), 0);
@@ -66,6 +82,8 @@
         {"[Lab]\nplan = lab-b.svg\npc1 = 10\n", "line 3: \"pc1 = 10\": neither plan = FILE nor HOST = X,Y"},
         {"[Lab]\nplan = lab-b.svg\npc1 = -1,5\n", "line 3: \"pc1 = -1,5\": neither plan = FILE nor HOST = X,Y"},
         {"[Lab]\npc1 = 1,5\n", "line 2: a place for pc1 before the room's plan"},
+        // An earlier room's plan does not count for this one.
+        {"[Lab]\nplan = lab-b.svg\n[Offices]\npc1 = 1,5\n", "line 4: a place for pc1 before the room's plan"},
         {"[Lab]\nplan = missing.png\n",
          "line 2: the plan \"missing.png\": cannot be read (No such file or directory)"},
         {"[Lab]\n\nplan = broken.png\n", "line 3: the plan \"broken.png\": a PNG without its header"},
@@ -106,6 +124,84 @@
     EXPECT_EQ(file->rooms[1].places.size(), 2u);
 }
 
+// Each room's places are checked against its own plan: 641,481 is off the
+// Lab's picture but on the Offices'.
+TEST(RoomsFile, APlanForEachRoom)
+{
+    std::string problem;
+    const auto file = parseRoomsFile("[Lab]\nlab-*\nplan = lab-b.svg\nlab-1 = 640,480\n"
+                                     "[Offices]\noffice-*\nplan = offices.png\n"
+                                     "Office-1 = 800,600\noffice-2 = 641,481\n",
+                                     problem, labAndOfficesPlans);
+    ASSERT_TRUE(file) << problem;
+    ASSERT_EQ(file->rooms.size(), 2u);
+    EXPECT_EQ(file->rooms[0].planSize.width, 640);
+    EXPECT_EQ(file->rooms[0].planSize.height, 480);
+    EXPECT_EQ(file->rooms[0].places.size(), 1u);
+    EXPECT_EQ(file->rooms[1].plan, "offices.png");
+    EXPECT_EQ(file->rooms[1].planSize.width, 800);
+    EXPECT_EQ(file->rooms[1].planSize.height, 600);
+    ASSERT_EQ(file->rooms[1].places.size(), 2u);
+    EXPECT_EQ(file->rooms[1].places[0].host, "office-1");
+    EXPECT_EQ(file->rooms[1].places[1].x, 641);
+    EXPECT_EQ(file->rooms[1].places[1].y, 481);
+
+    // The larger plan comes second, then first; the fault quotes the size of the room's own.
+    const std::vector<std::pair<std::string, std::string>> faults = {
+        {"[Lab]\nplan = lab-b.svg\n[Offices]\nplan = offices.png\npc1 = 801,600\n",
+         "line 5: pc1 = 801,600 is off the plan (800 by 600 pixels)"},
+        {"[Offices]\nplan = offices.png\npc1 = 700,500\n[Lab]\nplan = lab-b.svg\npc2 = 700,500\n",
+         "line 6: pc2 = 700,500 is off the plan (640 by 480 pixels)"},
+    };
+    for (const auto &[text, expected] : faults) {
+        std::string fault;
+        EXPECT_FALSE(parseRoomsFile(text, fault, labAndOfficesPlans)) << text;
+        EXPECT_EQ(fault, expected);
+    }
+}
+
+// Without a reader a plan is kept by its name alone and a place may lie
+// anywhere, but the grammar still holds.
+TEST(RoomsFile, WithoutAPlanReader)
+{
+    const std::string text = "[Lab]\nlab-*\nplan = missing.png\nlab-1 = 5000,7000\n";
+    std::string unread;
+    EXPECT_FALSE(parseRoomsFile(text, unread, onlyLabPlan));
+    EXPECT_EQ(unread, "line 3: the plan \"missing.png\": cannot be read (No such file or directory)");
+
+    std::string problem;
+    const auto file = parseRoomsFile(text, problem);
+    ASSERT_TRUE(file) << problem;
+    ASSERT_EQ(file->rooms.size(), 1u);
+    EXPECT_EQ(file->rooms[0].plan, "missing.png");
+    EXPECT_EQ(file->rooms[0].planSize.width, 0);
+    EXPECT_EQ(file->rooms[0].planSize.height, 0);
+    ASSERT_EQ(file->rooms[0].places.size(), 1u);
+    EXPECT_EQ(file->rooms[0].places[0].x, 5000);
+    EXPECT_EQ(file->rooms[0].places[0].y, 7000);
+
+    const std::vector<std::pair<std::string, std::string>> faults = {
+        {"[Lab]\npc1 = 1,5\n", "line 2: a place for pc1 before the room's plan"},
+        {"[Lab]\nplan = missing.png\npc1 = -1,5\n", "line 3: \"pc1 = -1,5\": neither plan = FILE nor HOST = X,Y"},
+    };
+    for (const auto &[faulty, expected] : faults) {
+        std::string fault;
+        EXPECT_FALSE(parseRoomsFile(faulty, fault)) << faulty;
+        EXPECT_EQ(fault, expected);
+    }
+}
+
+// Only the last ending counts; a name that is no plan's has no type.
+TEST(RoomsFile, PlanTypes)
+{
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"lab-b.svg", "image/svg+xml"}, {"offices.png", "image/png"}, {"lab-b.svg.png", "image/png"},
+        {"lab-b.png.txt", ""}, {"lab-b.gif", ""}, {"lab-b", ""},
+    };
+    for (const auto &[name, type] : cases)
+        EXPECT_EQ(planType(name), type) << name;
+}
+
 TEST(RoomsFile, PictureSizes)
 {
     // The lengths are passed because the bytes hold zeros, at which a plain C string would end.
@@ -130,6 +226,8 @@
         {"an SVG in pixels", "<?xml version=\"1.0\"?>\n<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"800px\" "
                              "height='600'>", 800, 600, ""},
         {"an SVG by its viewBox", "<svg viewBox=\"0 0 1024.4 768\" width=\"100%\">", 1024, 768, ""},
+        {"pixels before a viewBox", "<svg viewBox=\"0 0 64 48\" width=\"640\" height=\"480\">", 640, 480, ""},
+        {"a viewBox before centimetres", "<svg width=\"20cm\" height=\"10cm\" viewBox=\"0 0 800 400\">", 800, 400, ""},
         {"an SVG in centimetres", "<svg width=\"20cm\" height=\"10cm\">", 0, 0,
          "an SVG without a size in pixels (width and height, or a viewBox)"},
         {"a stroke-width is no width", "<svg stroke-width=\"3\" height=\"5\">", 0, 0,
